The tests for the end of a copy batch only use desktops with no iTunes window or with a single window of a known class. Add coverage for a window titled iTunes whose class is unfamiliar, which must count as no window. Also cover both known classes being present together, where the iTunes class must win in either order. Otherwise a mistaken window choice could go unnoticed.

FinishPathCopy looks for the iTunes window by class, and the comment in ShowsTheWindowAndReadsTheLibraryAgain states the rule: iTunes is asked for first, and ITWindow only when that lookup finds nothing. The loop there runs over old_class, so each round has one window of one known class. The loop in ScansTheFoldersInEitherCase uses either an empty list or iTunes alone. None of these desktops makes the driver choose between windows, or reject one that merely has the right title.

Two desktops fill that gap. The first holds one window of class OtherClass. FakeWindows gives every class it is handed the title iTunes, so only the class can keep this window from being taken. I expect both lookups to miss, a single "sleep 1000", and a track count that stays at 1 because the library is not read again. A lookup that fell back to the title alone would show up as different calls. The second desktop holds iTunes and ITWindow together. There I expect "find iTunes/iTunes", "front iTunes", "sleep 1000", "front other" and "sleep 2000", with no lookup of ITWindow at all.

I run the second desktop in both list orders. With only iTunes listed first, a driver that took the first window of either class would still bring the right one forward. Listing ITWindow first separates the driver's preference from the order of the desktop. For {L"ITWindow", L"iTunes"} the present old_class loop has no matching round, since it passes one name or the other. The new loop passes both names and expects exactly the same calls as for the reverse order. SCOPED_TRACE prints the class list, so a failure says which order broke.

I considered adding these desktops to the existing loops, but the old_class loop builds its expected calls from a boolean, and a third and fourth desktop would need more branches in that construction. The loop in ScansTheFoldersInEitherCase is about folder scanning and does not suit a check on window choice. Separate tests can state the whole call sequence literally, which makes the expected choice easy to read. They use the same fixture, so the library and its rewritten XML are already in place.

One limit concerns the library check in the two-window test. Both rounds share one library, so "2.mp3" under library/music proves the reading in the first round, while in the second it only shows that the result is stable. The exact call list is what pins the window choice in each round. I leave the copy callback out of the new checks, because these tests are about the window. Nothing in the driver has to change, as the expectations follow from the lookup order that the comment already describes.

@@ -41,6 +41,16 @@
     EXPECT_EQ(library_.driver.copy_chunk_size, 77);
 }
 
+TEST_F(FinishedCopy, PassesOverAWindowOfAnotherClass) {
+    // This window has the title "iTunes" too, so only its class keeps it from being taken.
+    const FakeWindows windows({L"OtherClass"});
+    EXPECT_EQ(FinishPathCopy(&library_.driver, 0), 0);
+    // It is not brought forward, and the wait is the one for a desktop without a window.
+    EXPECT_THAT(windows.Calls(), ElementsAre("find iTunes/iTunes", "find ITWindow/iTunes", "sleep 1000"));
+    // The library is not read again either.
+    EXPECT_EQ(GetVelmarArraySize(library_.driver.tracks), 1);
+}
+
 TEST_F(FinishedCopy, ShowsTheWindowAndReadsTheLibraryAgain) {
     for (const bool old_class : {true, false}) {
         // Lookup by iTunes comes first, so ITWindow is asked for only when that lookup finds
@@ -60,6 +70,20 @@
     }
 }
 
+TEST_F(FinishedCopy, PrefersTheClassItunesWhereBothAreThere) {
+    // The order of the windows on the desktop does not count, only the order of the lookups.
+    for (const std::vector<std::wstring> &classes :
+         {std::vector<std::wstring>{L"iTunes", L"ITWindow"}, {L"ITWindow", L"iTunes"}}) {
+        SCOPED_TRACE(testing::PrintToString(classes));
+        const FakeWindows windows(classes);
+        EXPECT_EQ(FinishPathCopy(&library_.driver, 0), 0);
+        // ITWindow is neither asked for nor brought forward.
+        EXPECT_THAT(windows.Calls(), ElementsAre("find iTunes/iTunes", "front iTunes", "sleep 1000",
+                                                 "front other", "sleep 2000"));
+        EXPECT_THAT(library_.NamesUnder("library/music"), ElementsAre("2.mp3"));
+    }
+}
+
 TEST_F(FinishedCopy, ScansTheFoldersInEitherCase) {
     for (const std::vector<std::wstring> &classes : {std::vector<std::wstring>{}, {L"iTunes"}}) {
         const FakeWindows windows(classes);
